A program started by StartProgram gets its environment variables as ANSI text. Characters that the ANSI code page lacks are already replaced when the program reads them, and an inherited environment of more than 32,767 characters makes the start fail altogether, although nothing is wrong with the program. The started program should receive the monitor's inherited variables exactly as the monitor has them, and a large environment should not prevent the start. PATH keeps its present contents, and StartProgram keeps its signature. This matters because the program runs during an outage, when a failed or misconfigured start helps nobody.

EnvironmentFor copies the monitor's environment through GetEnvironmentStringsA, leaves out the inherited PATH, appends its own, and returns the result, which StartProgram hands to CreateProcessA as a block of char. Windows keeps the environment in UTF-16, so this copy is converted twice: to a narrow code page here, and back to UTF-16 inside CreateProcessA. The first conversion loses every character that the code page cannot represent, and the second cannot bring it back.

The narrow block also has a size limit. CreateProcessA is documented to fail when an ANSI environment block exceeds 32,767 characters, while a Unicode block has no such limit. A monitor that inherits a large environment would therefore get FALSE from CreateProcessA, and StartProgram would return texts::Failed with the system's error text. That text would say nothing useful about the path, which is in order. The monitor's loop calls StartProgram with the path alone, so its caller has no way round this.

Both faults come from the encoding of the block, so I build the block as a std::wstring from GetEnvironmentStringsW and pass CREATE_UNICODE_ENVIRONMENT. That flag describes only the environment block, so CreateProcessA can stay, along with its narrow application name, command line and folder. Switching to CreateProcessW would mean converting those three as well and changing STARTUPINFOA, with no gain for this problem. Passing nullptr as the environment would also avoid the conversion, but the program would then inherit the monitor's PATH, which the comment above EnvironmentFor rules out.

The new PATH is still composed as a std::string, because the program's folder arrives in the ANSI code page anyway. WideOf converts the finished entry once with CP_ACP, the code page that CreateProcessA uses by default for the path itself. The folders and their order in PATH therefore stay as they are. PATH also remains the last entry, followed by the terminating null that closes the block, now as wchar_t.

The inherited PATH still has to be recognised in any case, since Windows usually spells it Path. StartsWithIgnoringAsciiCase takes a std::string_view and cannot read a wide entry, so SetsPath compares the first five characters itself with LowerAscii. It rejects anything above 0x7F before narrowing, so that a wide character whose low byte happens to be a letter cannot match. An entry shorter than five characters fails at its terminating null, so the loop never reads beyond it. PATHEXT= differs at the fifth character and is kept, and entries that begin with an equals sign, which Windows uses for the current folder of each drive, are kept too.

Take a machine with code page 936 and a variable TAG whose value is the single Thai letter U+0E01. GetEnvironmentStringsA has no GBK character for it and most likely returns TAG=?, so the program reads a question mark, 0x3F. With the wide block, the entry is copied as TAG= followed by U+0E01, and the program reads the same letter that the monitor holds.

For the size, take an inherited environment of 40,000 characters besides PATH. Today the block exceeds 32,767 characters, CreateProcessA refuses it, and the result has done set to false with an invalid process handle. With the Unicode block that limit no longer applies, so the same path starts and the result carries texts::ProgramStarted with the process number. A start that fails for another reason, such as a missing file, still goes through the same branch and reports GetLastError as before.

A test should set a variable with SetEnvironmentVariableW to a character outside the ANSI code page, start a small helper program, and have it check the value with GetEnvironmentVariableW. A batch file that prints the value would be a poor check, because its output passes through a console code page. A second case should set four variables of 10,000 characters each and expect done to be true. The helper should also confirm that it has exactly one PATH entry when the parent spells it Path, and that PATHEXT arrives untouched.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <cctype>
-#include <cstring>
+#include <cwchar>
 
 #include "platform/program_reach.h"
 #include "monitor/words/monitor_texts.h"
@@ -14,10 +14,29 @@
 namespace brenvolt {
 namespace {
 
+// An ANSI text as UTF-16.
+std::wstring WideOf(const std::string& ansi) {
+    const int size = static_cast<int>(ansi.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Whether an entry of the environment is PATH, in any case ("Path=" as a rule).
+bool SetsPath(const wchar_t* entry) {
+    for (const char expected : std::string_view("path=")) {
+        const wchar_t c = *entry++;
+        if (c > 0x7F || LowerAscii(static_cast<char>(c)) != expected) return false;
+    }
+    return true;
+}
+
 // This process's environment with PATH set to the system's own folders and the program's: a
 // folder that others can change, named in the PATH the monitor inherited, must not decide what
-// a command in a batch file starts.
-std::string EnvironmentFor(const std::string& programFolder) {
+// a command in a batch file starts. In UTF-16, as the system keeps it: an ANSI block loses
+// characters, and CreateProcess refuses one of more than 32,767.
+std::wstring EnvironmentFor(const std::string& programFolder) {
     char system[MAX_PATH] = {};
     char windows[MAX_PATH] = {};
     GetSystemDirectoryA(system, MAX_PATH);
@@ -26,14 +45,14 @@
                        system + "\\WindowsPowerShell\\v1.0";
     if (!programFolder.empty()) path += ";" + programFolder.substr(0, programFolder.size() - 1);
 
-    std::string block;
-    LPCH strings = GetEnvironmentStringsA();
-    for (const char* entry = strings; entry && *entry; entry += std::strlen(entry) + 1) {
-        if (!StartsWithIgnoringAsciiCase(entry, "PATH=")) block.append(entry).push_back('\0');
+    std::wstring block;
+    LPWCH strings = GetEnvironmentStringsW();
+    for (const wchar_t* entry = strings; entry && *entry; entry += std::wcslen(entry) + 1) {
+        if (!SetsPath(entry)) block.append(entry).push_back(L'\0');
     }
-    if (strings) FreeEnvironmentStringsA(strings);
-    block.append(path).push_back('\0');
-    block.push_back('\0');
+    if (strings) FreeEnvironmentStringsW(strings);
+    block.append(WideOf(path)).push_back(L'\0');
+    block.push_back(L'\0');
     return block;
 }
 
@@ -50,13 +69,14 @@
         commandLine = "cmd.exe /c \"" + commandLine + "\"";
     }
     const std::string folder = fs::FolderOf(path);
-    std::string environment = EnvironmentFor(folder);
+    std::wstring environment = EnvironmentFor(folder);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, environment.data(),
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
+                        environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
+                        &process)) {
         return {{false, texts::Failed(fs::SystemErrorText(static_cast<int>(GetLastError())))},
                 UniqueHandle()};
     }
